A row in the tile list says too little about its tile. The ID text counts statics from their own zero, so terrain $10 and static $10 read the same, and apart from the name none of the tile's properties can be read from the list. Hovering over any cell should say whether the tile is terrain or static, give its number in hexadecimal and decimal, and list its name, its flags and the height, light or texture that apply. A tile that has no record should say so. Hovering over the ID header should explain the two numberings. Displayed cell texts stay as they are.

The model keeps only list ids and derives every text from them when a view asks. For a cell, `data` answers the list id role, the display role and the alignment role, and every other role reaches the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a row shows nothing that comes from the model.

That matters because the visible text is ambiguous by design. `IdText` subtracts `TArtProvider::kFirstStaticID` from static ids, and its own comment admits that the text alone does not identify a row. In a list that mixes both kinds, the user has to judge by the picture whether "$10" is terrain or a static. The tile data provider knows much more about each tile, but only `TileName` reaches the list.

I want to answer `Qt::ToolTipRole` with a short description of the tile. Changing `IdText` itself, for example with a prefix letter for statics, would remove the ambiguity too, but existing tests pin `IdText(0x4010)` to "$10". More columns are no better: the column enumeration belongs to the class's interface, and most of these properties are wanted only now and then. A tooltip costs no space and is built only when it is requested, which suits a model that stores nothing except ids.

The description answers for whichever column is asked, as the list id role does. The tile column is the one a user is most likely to point at, and it has no display text at all, so limiting the tooltip to the ID or name column would leave out the most natural target.

The first line gives the kind, the same `$` text that the ID column shows, and the number in decimal. List id 0x4010 has no tooltip today; it will start with "Статика $10 (16)". List id 0x10 will start with "Ландшафт $10 (16)". Both rows still display "$10" in the ID column, and the tooltip now tells them apart. The wording is Russian because the column headers are.

After that come the facts from the record, one per line. The name line appears only when the trimmed name is not empty. A static always shows its height, since zero is a meaningful height. It shows `LightID` only when the `Lightsource` flag is set, because the light number says little about a tile that gives no light. Terrain shows its texture number unless it is 0, which the tile data defines as no texture.

The flags come from `kTileDataFlagMembers`, which already pairs each known flag with its name in bit order. I walk that table and keep the members for which `HasFlag` is true. Bits without a member have no name to show, so the text leaves them out. The names stay in English as the table has them, and translating them here would create a second list to maintain.

Ids without a record need care. `GetTileData` never fails: for an id outside the file it returns a shared all-zero record. Described naively, a static past the end of the file would show height 0 and no name, exactly like a real blank tile. So the helper first compares the static number with `StaticCount()`. With a count of 0x4000, list id 0x8000 is static number 0x4000, which is not below the count, so the tooltip is the heading followed by "Нет записи в данных тайлов". A negative id counts as terrain and gets the same answer, because `GetTileData` treats it as outside the file too.

The model may also be built without a provider, and the name column already tests `FTiledata` for that. In that case the tooltip is the heading alone, which needs nothing but the id. Saying that the record is missing would be wrong there, because there is no file to look in.

Two small pieces of logic would otherwise exist twice. The step from list id to tile number is now inside `IdText`, and the description needs the same number, so both use one `TileNumber` helper. It returns `int64_t`, the type `IdText` formats today, so `QString::number` keeps converting the same value and the ID text cannot change. The conversion of a tile name from Windows-1251 moves to `TileNameText`, which the name column and the tooltip share. These helpers can be local to the source file, because the class declaration has no need to know about them.

I keep the text plain and join the lines with line feeds. Qt decides by inspection whether a tooltip is rich text, and as far as I know it looks for a tag no further than the first line. The heading contains only our own words and digits, so a tile name with an angle bracket in it, which starts on the second line at the earliest, should be shown literally. That is a good reason to keep the name out of the heading.

The header needs one addition. `headerData` rejects every role except `Qt::DisplayRole` in a single condition, so the ID header cannot explain the numbering either. I split the condition: a vertical orientation still yields nothing, the ID section answers the tooltip role with one sentence about the two separate counts, and any other role than display still yields nothing. "Тайл" and "Название" explain themselves, so they get no tooltip. Callers that use the default role get the same titles as before.

Callers that fill the model through `SetIds` and `Append`, or look up rows with `RowOf`, are unaffected. What I still have to check is whether the list view or its delegate handles tooltip events itself. If it does not, Qt's standard item view handling requests the role and shows the text without further work. A tile with very many flags would produce one long line, but tiles probably carry only a few, so I do not wrap it.

A test should build the model with a small tile data file and read `Qt::ToolTipRole` for terrain 0x10 and list id 0x4010, checking that the first lines differ while the display texts are equal. It should cover a static with `Lightsource` set and one without, terrain with texture 0, and the first static number past the end of the file. A model without a provider should give just the heading. Finally, the tooltip should be equal in all three columns, and the header should answer the role for the ID section alone.

@@ -2,18 +2,84 @@
  * Serves a vector of list ids as a flat table of three columns. The ids are the only row data
  * kept, and each cell's text is derived from its id on request. SetIds and Append wrap their
  * changes in the model's reset and insert notifications, which attached views rely on to stay in
- * step. A drag reduces the selected cells to distinct rows and packs their ids with EncodeTileIds.
+ * step. A tooltip describes the row's tile from its tile data record. A drag reduces the selected
+ * cells to distinct rows and packs their ids with EncodeTileIds.
  */
 #include "render/tile_id_list_model.h"
 
 #include "gamedata/art_provider.h"
 #include "gamedata/mul_text.h"
+#include "gamedata/tiledata_flags.h"
 #include "gamedata/tiledata_provider.h"
 #include "platform/cp1251.h"
 #include "render/tile_id_mime.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+bool IsStatic(int32_t AListID) {
+    return AListID >= TArtProvider::kFirstStaticID;
+}
+
+// The terrain or static number of a list id; statics count from their own zero.
+int64_t TileNumber(int32_t AListID) {
+    return IsStatic(AListID) ? int64_t(AListID) - TArtProvider::kFirstStaticID : AListID;
+}
+
+QString TileNameText(const TTiledata& ATile) {
+    return CP1251ToUTF8(TrimMulText(ATile.TileName));
+}
+
+// The names of the set flags in bit order; bits that have no member are left out.
+QString FlagsText(const TTiledata& ATile) {
+    QStringList names;
+    for (const TTileDataFlagMember& member : kTileDataFlagMembers)
+        if (ATile.HasFlag(member.Flag))
+            names << QString::fromLatin1(member.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The description of a tile as plain text, one fact a line. The first line holds only our own
+// words and digits, so that a tile name with a "<" in it does not make Qt take the text for HTML.
+QString TileToolTip(int32_t AListID, const TTiledataProvider* ATiledata) {
+    const int64_t number = TileNumber(AListID);
+    const QString kind = IsStatic(AListID) ? QStringLiteral("Статика") : QStringLiteral("Ландшафт");
+    const QString heading = QStringLiteral("%1 %2 (%3)")
+                                .arg(kind, TTileIdListModel::IdText(AListID), QString::number(number));
+    if (!ATiledata)
+        return heading;
+    // The provider answers an id outside the file with an all-zero record, which would look like a
+    // real blank tile here.
+    const bool hasRecord = IsStatic(AListID) ? number < ATiledata->StaticCount() : number >= 0;
+    if (!hasRecord)
+        return heading + QStringLiteral("\nНет записи в данных тайлов");
+
+    QStringList lines{heading};
+    const TTiledata& tile = *ATiledata->GetTileData(AListID);
+    const QString name = TileNameText(tile);
+    if (!name.isEmpty())
+        lines << QStringLiteral("Название: %1").arg(name);
+    if (IsStatic(AListID)) {
+        const TStaticTiledata& item = ATiledata->StaticTile(int32_t(number));
+        lines << QStringLiteral("Высота: %1").arg(int(item.Height));
+        if (item.HasFlag(TTileDataFlag::Lightsource))
+            lines << QStringLiteral("Свет: %1").arg(int(item.LightID));
+    } else {
+        // Texture 0 means that the terrain has none.
+        const int texture = ATiledata->LandTile(AListID).TextureID;
+        if (texture != 0)
+            lines << QStringLiteral("Текстура: %1").arg(texture);
+    }
+    const QString flagNames = FlagsText(tile);
+    if (!flagNames.isEmpty())
+        lines << QStringLiteral("Флаги: %1").arg(flagNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTileIdListModel::TTileIdListModel(const TTiledataProvider* ATiledata, QObject* AParent)
     : QAbstractTableModel(AParent), FTiledata(ATiledata) {}
@@ -45,10 +111,8 @@
 
 QString TTileIdListModel::IdText(int32_t AListID) {
     // Static numbers count from their own zero: list id $4010 reads "$10", just as terrain $10
-    // does, so the text alone does not identify a row.
-    const int64_t number =
-        AListID < TArtProvider::kFirstStaticID ? AListID : int64_t(AListID) - TArtProvider::kFirstStaticID;
-    return QLatin1Char('$') + QString::number(number, 16).toUpper();
+    // does, so the text alone does not identify a row. The tooltip names the kind as well.
+    return QLatin1Char('$') + QString::number(TileNumber(AListID), 16).toUpper();
 }
 
 int TTileIdListModel::rowCount(const QModelIndex& AParent) const {
@@ -72,8 +136,11 @@
         if (AIndex.column() == ColumnID)
             return IdText(id);
         if (AIndex.column() == ColumnName && FTiledata)
-            return CP1251ToUTF8(TrimMulText(FTiledata->GetTileData(id)->TileName));
+            return TileNameText(*FTiledata->GetTileData(id));
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: the tile column has no text of its own to go by.
+        return TileToolTip(id, FTiledata);
     case Qt::TextAlignmentRole:
         return AIndex.column() == ColumnName ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     default:
@@ -82,7 +149,12 @@
 }
 
 QVariant TTileIdListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal)
+        return {};
+    // Only the ID title needs explaining: equal numbers may stand for two different tiles.
+    if (ARole == Qt::ToolTipRole && ASection == ColumnID)
+        return QStringLiteral("Номер тайла: у ландшафта и у статики свой счёт с нуля");
+    if (ARole != Qt::DisplayRole)
         return {};
     switch (ASection) {
     case ColumnID:
